The list view tests look at samples where the whole list matters. After sorting, only the first and last names and one time are compared. Text truncation is tried with one buffer size. Vertical scroll messages skip line up, page down, top and any push past either end. Selection changes made by message are counted without asking which rows they name. A fault in a middle row or an untried scroll code would pass unseen. The tests should compare complete columns and selections, try a range of buffer sizes, and check the rows and the scroll bar after every scroll message.

The weakness is in what the tests compare, not in how they drive the control. The fixture builds a small list whose contents are fully known, and the checks then read one to three cells of it. After LVM_SORTITEMS, for example, the test reads the names of rows 0 and 3 and the time of row 0. An order in which the two middle rows are swapped satisfies all three checks, although the comparator puts the larger lParam first for every pair.

The same applies to the basic item test, which reads only row 1, and to deletion, which reads only the new row 0. If a delete moves the names up but leaves a sub-item text behind, the present lines accept it. I want to compare a whole column at a time, so that a wrong row anywhere is a mismatch and the failure output shows the complete order.

For that I add a small fixture method, Texts, which reads one sub-item for as many rows as LVM_GETITEMCOUNT reports. The result is compared with a literal vector. The alternative is to write an ItemText check for each cell, but that makes a dozen similar lines and still misses a surplus row. A vector comparison covers length and order together.

After the sort, column 0 must read 会员优惠, 限时折扣, 新品上市, 欢迎光临, and column 1 must read 8s, 7s, 6s, 5s. The lParam values are all different, so any correct sort gives exactly this result and the expectation does not depend on stability. After row 0 is deleted from the unsorted list, the names start at 新品上市 and the times are 6s, 7s, 8s. The failed delete of index 9 must then leave three rows.

The truncation check has a similar gap. It passes a four-byte buffer and expects 欢. Program literals are GB18030, so each of these characters takes two bytes and the buffer leaves one odd byte over. That is a good case, but it says nothing about a buffer that holds whole characters exactly, or about the point where the full text fits.

I replace it with a loop over sizes from 2 to two more than the text's length. The expected text is built from the separate characters: each one is appended while it still leaves room for the terminator. With size 4 this gives 欢, as now. With size 5 it gives 欢迎, because four bytes and a terminator fit exactly. Size 2 gives an empty string and size 9 gives the whole text. Taking the lengths from the literals means I do not write byte counts into the test.

In the same loop I fill the buffer with a marker character and look at the byte just after cchTextMax. A cut text that looks right can still come with a write beyond the limit, and the present array has nothing behind it that would show this. I also keep a zero after the marker, so that a missing terminator makes the comparison fail instead of reading beyond the vector.

For selection, the present checks ask LVM_GETNEXTITEM once, starting from -1, which yields the first selected row. In some places LVM_GETSELECTEDCOUNT stands beside it, and in others it does not. I add a method named Selected, which continues the search from each row it finds, and compare the complete set. With row 2 clicked, the result must be a vector holding just 2, so a second selected row further down is no longer missed.

The notices deserve the same care. Each recorded Notice already carries the item and both states, yet the last selection check only counts three LVN_ITEMCHANGED notices. Three notices that name the wrong rows would pass. I add SelectionChanges, which lists the rows whose LVIS_SELECTED bit goes on, or those whose bit goes off. Selecting row 3 and then row 5 must give 3 and 5 on one side and 3 on the other.

I deliberately keep the two directions apart. Whether the old row's loss arrives before the new row's gain is a detail that the present test mentions only in a comment, and I do not want to fix it as a requirement here. The count of three stays, because it also rules out extra notices. The method compares the selected bit in the old and new states, so a change of the check box's state image is not taken for a selection change.

The scroll part is the largest rewrite. At present it sends SB_LINEDOWN, SB_PAGEUP, SB_THUMBPOSITION and SB_BOTTOM, and it reads the scroll state only after the thumb message. SB_LINEUP, SB_PAGEDOWN and SB_TOP are not sent there, and no message is sent when the list is already at an end. I turn the sequence into a table in which every step has a name, a wParam and the expected top row, and one loop body checks each of them.

With a page of 9 rows, the steps start from top row 14. The present messages lead to 15, 6, 7 and finally 25. The table keeps those results and adds the missing ones: line up from 7 gives 6, SB_ENDSCROLL leaves 6, page down gives 15 and SB_TOP gives 0. Line up and page up then stay at 0, and after SB_BOTTOM, line down and page down stay at 25. These expectations agree with the description of scroll codes in the platform's scroll header, where SB_ENDSCROLL moves nothing and a position stays within its range.

The page size depends on the font and the header height, so the table must not assume 9. The expected values are computed from page, with std::max for the page up and std::min for the page down, since a large page could reach the end of the list. After each step I read SCROLLINFO and compare nPos with the expected top row, nMax with 33 and nPage with page. The bar therefore has to agree with the rows after every message, not just after one.

Setting the selected state by message is written out twice with the same LVITEMA, so I put it in a Select method and use it in both tests. In the custom draw test I also assert that row 1 really is the selected row before any pixels are counted, which separates a selection fault from a colour fault. In the focus test I check that taking the focus selects nothing, because its purpose is that the mark on the top row changes no row's state.

All of this stays inside the fixture and its tests, and the existing conditions are kept or made stricter. The main point to check is that LVM_GETNEXTITEM searches after the row it is given, since Selected relies on that to finish. This is the message's usual contract, and a start of -1 meaning "before row 0" fits it.

@@ -101,6 +101,44 @@
     SendMessageA(lv, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
     return buf;
   }
+  using Strings = std::vector<std::string>;
+  // The texts of one column from the first row to the last.
+  Strings Texts(int sub) {
+    Strings out;
+    const int count = static_cast<int>(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) out.push_back(ItemText(i, sub));
+    return out;
+  }
+  // Selects row `i` by message.
+  void Select(int i) {
+    LVITEMA st{};
+    st.stateMask = LVIS_SELECTED;
+    st.state = LVIS_SELECTED;
+    SendMessageA(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&st));
+  }
+  // Every selected row, in ascending order.
+  std::vector<int> Selected() {
+    auto next = [&](int from) {
+      return static_cast<int>(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(from), LVNI_SELECTED));
+    };
+    std::vector<int> out;
+    // The search starts after the row it is given, so -1 includes row 0.
+    for (int i = next(-1); i >= 0; i = next(i)) out.push_back(i);
+    return out;
+  }
+  // The rows whose selected state the recorded notices report as going on, or off when `on` is
+  // false, oldest first. Notices that change only other states are left out.
+  std::vector<int> SelectionChanges(bool on) const {
+    std::vector<int> out;
+    for (const Notice& n : notices) {
+      if (n.code != LVN_ITEMCHANGED) continue;
+      const bool before = (n.oldState & LVIS_SELECTED) != 0;
+      const bool after = (n.newState & LVIS_SELECTED) != 0;
+      if (before != after && after == on) out.push_back(n.item);
+    }
+    return out;
+  }
+  int TopIndex() { return static_cast<int>(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0)); }
   RECT SubRect(int i, int sub) {
     // LVM_GETSUBITEMRECT reads its request from the RECT, with left as the part code and top as
     // the sub-item, and writes the result into the same RECT.
@@ -123,10 +161,10 @@
 
 TEST_F(ListViewTest, ItemsColumnsGeometryAndHitTests) {
   EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 4);
-  EXPECT_EQ(ItemText(1, 0), "新品上市");
-  // Sub-item 1 of row 1 was set to 1 + 5 seconds; sub-item 2 was never set and reads empty.
-  EXPECT_EQ(ItemText(1, 1), "6s");
-  EXPECT_EQ(ItemText(1, 2), "");
+  EXPECT_EQ(Texts(0), (Strings{"欢迎光临", "新品上市", "限时折扣", "会员优惠"}));
+  // Sub-item 1 of row i was set to i + 5 seconds; sub-item 2 was never set and reads empty.
+  EXPECT_EQ(Texts(1), (Strings{"5s", "6s", "7s", "8s"}));
+  EXPECT_EQ(Texts(2), (Strings{"", "", "", ""}));
   HWND header = reinterpret_cast<HWND>(SendMessageA(lv, LVM_GETHEADER, 0, 0));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 3);
@@ -153,22 +191,38 @@
   EXPECT_EQ(SendMessageA(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
   EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_NOWHERE));
 
-  // Texts longer than the caller's buffer are cut on a character boundary.
-  char small[4] = {};
-  // small has room for 3 bytes plus the terminator, and only the first character of row 0 is
-  // expected to fit.
-  LVITEMA it{};
-  it.pszText = small;
-  it.cchTextMax = sizeof small;
-  SendMessageA(lv, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&it));
-  EXPECT_STREQ(small, "欢");
+  // Texts longer than the caller's buffer are cut on a character boundary. The sizes run from one
+  // too small for any character to one with a byte to spare after the whole text.
+  const Strings chars{"欢", "迎", "光", "临"};
+  const int longest = static_cast<int>(ItemText(0, 0).size()) + 2;
+  for (int size = 2; size <= longest; ++size) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size));
+    const size_t room = static_cast<size_t>(size);
+    // As many whole characters as leave a byte for the terminator.
+    std::string fits;
+    for (const std::string& c : chars) {
+      if (fits.size() + c.size() + 1 > room) break;
+      fits += c;
+    }
+    // One marker byte past the size given to the list, then a zero that ends any comparison.
+    std::vector<char> buf(room + 2, '#');
+    buf.back() = '\0';
+    LVITEMA it{};
+    it.pszText = buf.data();
+    it.cchTextMax = size;
+    SendMessageA(lv, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&it));
+    EXPECT_STREQ(buf.data(), fits.c_str());
+    EXPECT_EQ(buf[room], '#') << "written past the buffer";
+  }
 
   // Deleting row 0 shifts the others up and sends one LVN_DELETEITEM; index 9 does not exist, so
   // its delete fails.
   EXPECT_TRUE(SendMessageA(lv, LVM_DELETEITEM, 0, 0));
-  EXPECT_EQ(ItemText(0, 0), "新品上市");
+  EXPECT_EQ(Texts(0), (Strings{"新品上市", "限时折扣", "会员优惠"}));
+  EXPECT_EQ(Texts(1), (Strings{"6s", "7s", "8s"})) << "sub-items move up with their item";
   EXPECT_EQ(Count(LVN_DELETEITEM), 1);
   EXPECT_FALSE(SendMessageA(lv, LVM_DELETEITEM, 9, 0));
+  EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 3) << "a failed delete removes no row";
 }
 
 TEST_F(ListViewTest, ClicksSelectCheckAndReportColumns) {
@@ -178,7 +232,8 @@
   // The middle of row 2's second cell. With full-row selection this selects row 2, and NM_CLICK
   // reports sub-item 1.
   Click(At(lv, (row.left + row.right) / 2, (row.top + row.bottom) / 2));
-  EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_EQ(SelectionChanges(true), std::vector<int>{2});
   ASSERT_EQ(Last(NM_CLICK).code, static_cast<UINT>(NM_CLICK));
   EXPECT_EQ(Last(NM_CLICK).item, 2);
   EXPECT_EQ(Last(NM_CLICK).sub, 1);
@@ -195,15 +250,19 @@
   ASSERT_EQ(Last(LVN_ITEMCHANGED).code, static_cast<UINT>(LVN_ITEMCHANGED));
   EXPECT_EQ(Last(LVN_ITEMCHANGED).oldState & LVIS_STATEIMAGEMASK,
             static_cast<UINT>(INDEXTOSTATEIMAGEMASK(1)));
-  EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2)
-      << "the check box does not move the selection";
+  EXPECT_EQ(Selected(), std::vector<int>{2}) << "the check box does not move the selection";
+  EXPECT_TRUE(SelectionChanges(true).empty());
+  EXPECT_TRUE(SelectionChanges(false).empty());
   // Space checks row 2, the row the first click selected.
   Key(VK_SPACE);
   EXPECT_EQ(SendMessageA(lv, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
 
   // Down moves the single selection from 2 to 3.
   Key(VK_DOWN);
-  EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  // Since the notices were cleared, only this key has moved the selection.
+  EXPECT_EQ(SelectionChanges(true), std::vector<int>{3});
+  EXPECT_EQ(SelectionChanges(false), std::vector<int>{2});
   EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
 
   // row still holds row 2's second cell, so the double click below lands on row 2.
@@ -292,12 +351,10 @@
     cd->clrText = kPale;
     return CDRF_DODEFAULT;
   };
-  LVITEMA st{};
-  st.stateMask = LVIS_SELECTED;
-  st.state = LVIS_SELECTED;
-  // Selects row 1. Without full-row selection, only its first column's label takes the selection
+  // Without full-row selection, only the first column's label of row 1 takes the selection
   // colours.
-  SendMessageA(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&st));
+  Select(1);
+  ASSERT_EQ(Selected(), std::vector<int>{1});
   // In the first column's label, which the selection colours without full-row selection.
   auto inkOf = [&](int row, COLORREF colour) {
     // A full repaint with erase before each count, so the pixels reflect the current focus.
@@ -362,10 +419,11 @@
   EXPECT_EQ(differing(next, pixels(8)), 0) << "a mark on another row";
   // No row is in the focused state, even though the mark shows.
   EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), -1);
+  EXPECT_TRUE(Selected().empty()) << "taking the keys selects nothing";
   // The first Down selects the top row, 7, rather than row 0, and leaves the list unscrolled.
   Key(VK_DOWN);
-  EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 7);
-  EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 7);
+  EXPECT_EQ(Selected(), std::vector<int>{7});
+  EXPECT_EQ(TopIndex(), 7);
 }
 
 // Sort callback on the items' lParam values, with the larger sorted first. sortParam must be the
@@ -379,10 +437,9 @@
   // The lParams 10 to 40 are reordered 40, 30, 20, 10, so the last row moves to the top and the
   // first to the bottom.
   SendMessageA(lv, LVM_SORTITEMS, 77, reinterpret_cast<LPARAM>(&ByParamDescending));
-  EXPECT_EQ(ItemText(0, 0), "会员优惠");
-  EXPECT_EQ(ItemText(3, 0), "欢迎光临");
-  // The row that was last had sub-item text of 3 + 5 = 8 seconds.
-  EXPECT_EQ(ItemText(0, 1), "8s") << "sub-items move with their item";
+  EXPECT_EQ(Texts(0), (Strings{"会员优惠", "限时折扣", "新品上市", "欢迎光临"}));
+  // The row that was last had sub-item text of 3 + 5 = 8 seconds, and the first had 5.
+  EXPECT_EQ(Texts(1), (Strings{"8s", "7s", "6s", "5s"})) << "sub-items move with their item";
 
   AddRows(30);
   int page = static_cast<int>(SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0));
@@ -399,35 +456,51 @@
   SendMessageA(lv, LVM_SCROLL, 0, -rowH * 3);
   EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 25 - page - 2);
 
-  // Scroll messages move the rows, and the scroll state follows for painted bars to read.
-  int top = static_cast<int>(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0));
-  SendMessageA(lv, WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), top + 1);
-  SendMessageA(lv, WM_VSCROLL, SB_PAGEUP, 0);
-  // A page up moves back one page but stops at row 0.
-  EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), std::max(0, top + 1 - page));
-  SendMessageA(lv, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
-  EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 7);
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(GetScrollInfo(lv, SB_VERT, &si));
-  EXPECT_EQ(si.nPos, 7);
-  // 34 rows give a range of 0 to 33, the page is the rows per page, and the position equals the
-  // top row.
-  EXPECT_EQ(si.nMax, 33);
-  EXPECT_EQ(static_cast<int>(si.nPage), page);
-  SendMessageA(lv, WM_VSCROLL, SB_BOTTOM, 0);
-  // Scrolling to the bottom leaves the last page of rows shown, with top 34 - page.
-  EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 34 - page);
-
-  LVITEMA st{};
-  st.stateMask = LVIS_SELECTED;
-  st.state = LVIS_SELECTED;
-  SendMessageA(lv, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&st));
-  SendMessageA(lv, LVM_SETITEMSTATE, 5, reinterpret_cast<LPARAM>(&st));
+  // Scroll messages move the rows, and the scroll state follows for painted bars to read. Each
+  // step starts from the top row the step before it left.
+  const int start = TopIndex();
+  // Scrolled to the bottom, the list shows its last page of rows.
+  const int last = 34 - page;
+  const struct Step {
+    const char* name;
+    WPARAM wParam;
+    int top;
+  } steps[] = {
+      {"line down", SB_LINEDOWN, start + 1},
+      // A page up moves back one page but stops at row 0.
+      {"page up", SB_PAGEUP, std::max(0, start + 1 - page)},
+      {"thumb to 7", MAKEWPARAM(SB_THUMBPOSITION, 7), 7},
+      {"line up", SB_LINEUP, 6},
+      {"end of scrolling", SB_ENDSCROLL, 6},
+      {"page down", SB_PAGEDOWN, std::min(last, 6 + page)},
+      {"top", SB_TOP, 0},
+      {"line up at the top", SB_LINEUP, 0},
+      {"page up at the top", SB_PAGEUP, 0},
+      {"bottom", SB_BOTTOM, last},
+      {"line down at the bottom", SB_LINEDOWN, last},
+      {"page down at the bottom", SB_PAGEDOWN, last},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SendMessageA(lv, WM_VSCROLL, step.wParam, 0);
+    EXPECT_EQ(TopIndex(), step.top);
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(lv, SB_VERT, &si));
+    // 34 rows give a range of 0 to 33, the page is the rows per page, and the position equals the
+    // top row.
+    EXPECT_EQ(si.nPos, step.top);
+    EXPECT_EQ(si.nMax, 33);
+    EXPECT_EQ(static_cast<int>(si.nPage), page);
+  }
+
+  Select(3);
+  Select(5);
   EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1) << "single selection";
-  EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 5);
+  EXPECT_EQ(Selected(), std::vector<int>{5});
   // Three changes: row 3 is selected, then row 3 loses and row 5 gains the single selection.
   EXPECT_EQ(Count(LVN_ITEMCHANGED), 3);
+  EXPECT_EQ(SelectionChanges(true), (std::vector<int>{3, 5}));
+  EXPECT_EQ(SelectionChanges(false), std::vector<int>{3});
   SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 0);
 }
